Looking up a field type by name works only with the engine's exact spelling. `integer` is refused although `Integer` is a type, and so are `Float` and `Word`, which the dataset layer uses as type names. People type these names at the `qhtable` tool, so the lookup should ignore letter case and also accept the dataset names. Names accepted today must keep their meaning.

`FieldTypeFromName` walks `kTypeNames` and compares each entry with `==`, so a name that differs in a single letter's case falls through to `std::nullopt`. It also consults only the engine's table. The second table, `kDatasetTypeNames`, holds names such as "Float" and "Word" that have no counterpart in `TQhFieldType`, and the lookup never looks there. The `qhtable` tool passes a type name from its input to this function, so someone who uses a dataset name or lower case gets no type at all.

I want the tolerance inside the lookup itself, because a caller that lowercases its input would then match nothing in a mixed-case table. Both tables have sixteen entries of the same element type, so one small search helper can serve both. For the comparison I fold only the letters A to Z by hand. `std::tolower` would bring in the process locale and the care needed for negative `char` values, and the names in these tables are plain ASCII anyway.

The order of the two searches matters. The engine's table must come first, so that "String" still means `TQhFieldType::String`. If the dataset table answered first, the name would become `ftString`, and `EngineFieldType` would then have to choose between the two text types by size, which a bare name does not carry. A dataset index also cannot be cast straight to `TQhFieldType`, because the two enums are numbered differently. It has to become a `TFieldType` and go through `EngineFieldType`. The size I pass there is 0, which is harmless because the names that reach this step are not text types.

With the present lines, "integer" equals no entry and gives `std::nullopt`; with the new ones it matches "Integer" and gives `TQhFieldType::Integer`, whose value is 2. "Float" also gives `std::nullopt` today. Under the new lines it misses the engine's table, is found at index 6 of `kDatasetTypeNames`, becomes `ftFloat`, and comes back as `TQhFieldType::Double`. Casting that 6 directly would have produced `Date`, which is why the conversion is needed. "Word" comes back as `SmallInt`, the engine type that already stands in for `ftWord`. An empty string or a word found in neither table still gives `std::nullopt`, since the lengths must agree before any letters are compared.

A test should pin down that each engine name still returns its own type, in its exact spelling as well as in lower and upper case. It should also check "Float" and "Word", and that "string" gives `String` and not `SmallStr`. A partial name such as "Int" should stay refused. The tool handles the name "Text" itself before it calls this function, so that alias keeps its exact spelling. Any existing test that expects a differently cased name to be refused would conflict with this, and that still has to be checked.

@@ -46,14 +46,37 @@
 constexpr std::array<std::string_view, 16> kDatasetTypeNames = {
     "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency",
     "Date", "Time", "DateTime", "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo"};
+
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The index of a name in one of the two tables above, or nothing if the table lacks it.
+std::optional<std::size_t> IndexOfName(const std::array<std::string_view, 16>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], name)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 // Indexes directly by the value, so it holds only for the sixteen named types.
 std::string_view FieldTypeName(TQhFieldType type) { return kTypeNames[static_cast<int>(type)]; }
 
+// Ignores case. The engine's names are tried first, so "String" is the engine's String whatever
+// the dataset layer means by it.
 std::optional<TQhFieldType> FieldTypeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == name) return static_cast<TQhFieldType>(i);
+  if (const auto index = IndexOfName(kTypeNames, name)) return static_cast<TQhFieldType>(*index);
+  // Only the dataset's "Float" and "Word" get this far, and neither depends on the size. The index
+  // is a TFieldType's value, so it has to be converted and not cast to the engine's enum.
+  if (const auto index = IndexOfName(kDatasetTypeNames, name))
+    return EngineFieldType(static_cast<TFieldType>(*index), 0);
   return std::nullopt;
 }
 
